A TButton always draws its caption as a single line. A caption that contains a line break, such as "Save" above "all changes", therefore never gets its second row, however tall the button is.

Please make push buttons show such captions on separate centred rows when the button is tall enough. On a button that is too low for all of its rows, the caption should appear as one readable line, with spaces in place of the breaks. Captions without line breaks must look exactly as they do now, including on pressed and disabled buttons.

TButton::Paint fills the face, draws the frames and then makes one DrawControlText call for the whole Caption(). The flags of that call are DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag asks for one line of text, so a line break inside the caption can never start a second row. Nothing in Paint looks at the contents of the caption or compares the height of the text with the height of the button.

The simplest idea is to drop DT_SINGLELINE. I decide against it because, by the platform's convention, DT_VCENTER only takes effect together with DT_SINGLELINE. A block of several lines would then probably stick to the top of the button, and ordinary captions could move as well. I would rather keep the flags as they are and make one call per row, with a rectangle that I position myself.

That means splitting the caption first. A break can be CR LF, a lone CR or a lone LF, since captions may come from a form definition as well as from code. I treat CR LF as one break, so that it does not produce an empty row between two words. Captions are UTF-8, and the bytes for CR and LF never occur inside a multi-byte character, so searching for them byte by byte is safe.

A break ends a row; it does not begin another. With that rule "OK" followed by one break is a single row, and a stray break at the end does not push the text upwards. Blank rows elsewhere are kept when the rows are drawn separately, so an author can still leave a gap between two rows on purpose.

Next I need a rule for when the rows fit. The focus rectangle already sits four pixels inside the edge, and that is a natural limit for the height of the text block. I give this distance a name, FocusInset, and use it both for the fit test and for the focus rectangle. The rectangle itself keeps its present coordinates, because the constant is 4 and is applied to Width() and Height() exactly as before.

If the rows do not fit, I see two options: draw the block anyway and let it run over the frame, or fall back to one line. Cut rows on a low button are hard to read, so I choose the fallback. The non-empty rows are joined with single spaces and drawn in one call over the whole area. A caption that never had a break is one row, and joining one row returns the same text.

This fallback is also what keeps existing buttons unchanged. For a caption such as "OK", the split gives the one row "OK", the count is below two, and DrawControlText receives the same text, the same rectangle, the same flags and the same enabled state as today. An empty caption gives no rows and joins to an empty string, which is what is passed now. This matters because the message box creates its default button from this class, and a golden-picture test also has a default button.

As an example, take a button 41 pixels high, a font whose cell is 13 pixels high and the caption "Save\nall". Today there is one call with the whole string and the rectangle from 0 to 41. With the new code there are two rows, and their 26 pixels fit into 41 minus 8, which is 33. The first row starts at (41 - 26) / 2, which is 7 in integer arithmetic, and the second starts at 20.

Now take the same caption at the constructor's default height of 25. Only 25 minus 8, or 17 pixels, are available, and 26 does not fit. The button draws "Save all" as one centred line. This means that a button needs to be made taller before it shows two rows, which seems right to me: the class should not resize itself behind the form's back.

The pressed look needs no special treatment. Paint moves the text rectangle by one pixel in both directions before it draws the caption, and the row positions are calculated from that rectangle's Top and Left. In the example of 41 pixels the rows of a pushed button start at 8 and 21. Since the shift does not change the height, pressing a button cannot switch it between the layout in rows and the single line.

The row height comes from the canvas, through TextHeight with a short sample text. DrawControlText takes no font argument, so it presumably draws with the canvas's current font, and measuring on the same canvas gives a matching value. I measure once, before any row is drawn, so that nothing DrawControlText does to the canvas can affect the spacing. I use a sample rather than the row itself because a blank row must take up the same height as the others.

The rectangle of each row has the full width of the text area, so DT_CENTER centres every row on its own. A row that is wider than the button gets no extra wrapping; it goes to DrawControlText with the same width and flags as a single line does today. Wrapping captions that have no breaks would change how existing buttons look, and nothing here calls for that. The rectangle is a fresh local variable for each row, so it does not matter whether DrawControlText modifies the one it is given.

The helpers can be free functions in this source file. They need only the canvas, the caption, the area and the enabled state, all of which Paint can pass in, so the class declaration stays as it is. The splitting and joining functions do not touch the canvas at all, which keeps the drawing function short. The comment at the top of the file should describe the caption layout too, since it summarises what the button does.

A test should pin down the picture of a tall button with a two-row caption, once released and once pushed, and check that CR LF, CR and LF give the same result. A second test should compare a button of the default height captioned "Save\nall" with one captioned "Save all" and expect equal pictures. A caption with a break only at its end should match the same caption without it, and the existing pictures of ordinary buttons have to stay as they are.

@@ -3,9 +3,14 @@
  * default-button messages, and it clears the press on mouse release or capture loss. DialogKey
  * clicks for Enter and Escape, and Click sets the form's modal result before the inherited click
  * runs. FActive, meaning that Enter would click the button, follows focus: a focused button is
- * active, and otherwise the buttons marked Default are.
+ * active, and otherwise the buttons marked Default are. Paint draws the face, the caption and the
+ * focus rectangle; a caption with line breaks gets one centred row per line when the button is
+ * high enough, and is drawn as a single line otherwise.
  */
 #include "stdctrls/TButton.h"
+
+#include <string>
+#include <vector>
 
 #include "component/PropertyHelpers.h"
 #include "graphics/BevelPaint.h"
@@ -14,6 +19,41 @@
 #include "platform/THost.h"
 #include "platform/VirtualKeys.h"
 #include "window/WinApi.h"
+
+namespace {
+
+// The distance of the focus rectangle from the button's edge. The rows of a caption with line
+// breaks have to fit into the height that this leaves.
+constexpr int FocusInset = 4;
+
+// The rows of a caption: CR LF, a lone CR and a lone LF each end a row. A break at the very end
+// does not start another, empty row; blank rows elsewhere are kept.
+std::vector<std::string> CaptionRows(const std::string& caption) {
+    std::vector<std::string> rows;
+    std::string::size_type start = 0;
+    while (start < caption.size()) {
+        std::string::size_type end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = caption.size();
+        rows.push_back(caption.substr(start, end - start));
+        bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return rows;
+}
+
+// The rows as one line, with a space between them; blank rows are left out. A caption without
+// line breaks comes back as it was.
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string line;
+    for (const std::string& row : rows) {
+        if (row.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += row;
+    }
+    return line;
+}
+
+} // namespace
 
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
     FControlStyle = csCaptureMouse | csClickEvents | csSetCaption | csOpaque;
@@ -130,6 +170,30 @@
     TButtonControl::WndProc(m);
 }
 
+// Draws the caption centred in area, which is the client area, moved while the button is pushed.
+static void DrawCaption(TCanvas& c, const std::string& caption, TRect area, bool enabled) {
+    const auto flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const std::vector<std::string> rows = CaptionRows(caption);
+    const int count = static_cast<int>(rows.size());
+    // Measured on a sample, so that a blank row is as high as the others.
+    const int rowHeight = c.TextHeight("Ag");
+    const int blockHeight = count * rowHeight;
+
+    // One row, or too little height for all of them: a single line over the whole area.
+    if (count < 2 || blockHeight > area.Height() - 2 * FocusInset) {
+        DrawControlText(c, JoinRows(rows), area, flags, enabled);
+        return;
+    }
+
+    // The block of rows is centred vertically, and each row horizontally by its flags.
+    int top = area.Top + (area.Height() - blockHeight) / 2;
+    for (const std::string& row : rows) {
+        TRect rowRect = Bounds(area.Left, top, area.Width(), rowHeight);
+        DrawControlText(c, row, rowRect, flags, enabled);
+        top += rowHeight;
+    }
+}
+
 void TButton::Paint() {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
@@ -143,10 +207,9 @@
         DrawRaisedEdge(c, r);
     TRect text = ClientRect();
     if (Pushed()) text = text.Offset(1, 1);
-    DrawControlText(c, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+    DrawCaption(c, Caption(), text, Enabled());
     if (Focused()) {
-        // The focus rectangle sits four pixels inside the edge.
-        TRect f = Rect(4, 4, Width() - 4, Height() - 4);
+        TRect f = Rect(FocusInset, FocusInset, Width() - FocusInset, Height() - FocusInset);
         c.Brush()->SetStyle(bsSolid);
         c.DrawFocusRect(f);
     }
